While the service dialog exists, its poll keeps querying the service manager on the GUI thread. For a service whose state can be read, it makes one more separate look-up than the displayed result needs. Make that usual poll cheaper, so that the dialog spends less time blocked. Polls of a missing or unreadable service must not get more expensive, and the state and auto start reported must stay the same.

ServiceUpdateTimer makes up to three calls into ServiceProcs per poll. It calls ServiceExists first, then GetServiceState if the service is there, and GetServiceStartType in every case. Each of these functions uses a service manager of its own and looks up the key name from the display name again. The poll is a timer slot of a dialog, so these calls run on the GUI thread, and the wait between polls is 3000 ms by default. With the service installed, which is the usual case, the ServiceExists call is redundant: a state from 1 to 7 already proves that the service exists.

I therefore ask for the state first and call ServiceExists only when GetServiceState gives -1. That value alone is ambiguous, because it covers both a service that is not installed and one whose status cannot be had. The dialog must keep these apart as ss_NoAccess and ss_NotKnown, so the existence check cannot go away entirely. Any other unexpected number still ends in ss_NotKnown, as it does today for an installed service, and needs no second question.

Reordering alone would make the poll of a missing service worse, since it would then need GetServiceState, ServiceExists and GetServiceStartType. Today that case costs two calls. Once the state is ss_NoAccess there is no start type to read, and a failed query already counts as no auto start, so I skip GetServiceStartType there and the cost stays at two. For ss_NotKnown I keep the start type query, because ServiceAutoStarts is a public member and the query may succeed even when the state cannot be read. Sharing one service manager across the whole poll would save more, but the ServiceProcs functions do not take a service manager, so that would mean changing their interface. Polling less often would make the label lag behind the service, which is a visible difference.

Take an installed, running service with start type 2. Today the poll calls ServiceExists, gets 4 from GetServiceState, then reads 2 from GetServiceStartType: three calls, giving ss_Running and auto start true. With the new order it gets 4, skips the existence check and reads 2: two calls with the same result. For a service that is not installed, today ServiceExists is false and the start type query presumably fails. Afterwards GetServiceState gives -1, ServiceExists is false, and the result is again ss_NoAccess with auto start false. An installed service with an unreadable state costs three calls before and after.

A test can install a counting factory through SetServiceManagerFactory and call ServiceUpdateTimer directly. It should pin two managers for the running service, and check ss_NoAccess for a missing service and ss_NotKnown for an installed one whose query fails. Whether an existing test relies on the order of the calls still has to be checked. I also state the cost of these calls in the comment at the top, so that a later addition to the poll takes it into account.

@@ -5,6 +5,9 @@
  * handlers set the same members after a successful call, so the dialog reacts at once, and the
  * next poll replaces them with what the service manager reports. Code that changes these members
  * must call UpdateActions, and ShowState for the label.
+ *
+ * Every ServiceProcs call uses a service manager of its own and looks up the key name again, and
+ * the poll makes these calls on the GUI thread. It should therefore ask only what it still needs.
  */
 #include "dialwright/dialogs/ServiceControlForm.h"
 
@@ -125,26 +128,23 @@
   // The method is public, so a direct call may find a shot pending; it is dropped here and a new
   // one is started at the end.
   ServiceUpdate->stop();
-  // Stays in force when the state cannot be read: GetServiceState then gives -1, which falls to
-  // the default case, and the controls are disabled.
-  ServiceState = ss_NotKnown;
-  if (ServiceExists(kLoggerServiceDisplayName)) {
-    switch (GetServiceState(kLoggerServiceDisplayName)) {
-      case 1: ServiceState = ss_Stopped; break;
-      case 2: ServiceState = ss_Starting; break;
-      case 3: ServiceState = ss_Stopping; break;
-      case 4: ServiceState = ss_Running; break;
-      case 5: ServiceState = ss_Restarting; break;
-      case 6: ServiceState = ss_Pausing; break;
-      case 7: ServiceState = ss_Paused; break;
-      default: break;
-    }
-  } else {
-    ServiceState = ss_NoAccess;
+  // The state comes first: a readable one also proves that the service exists.
+  switch (GetServiceState(kLoggerServiceDisplayName)) {
+    case 1: ServiceState = ss_Stopped; break;
+    case 2: ServiceState = ss_Starting; break;
+    case 3: ServiceState = ss_Stopping; break;
+    case 4: ServiceState = ss_Running; break;
+    case 5: ServiceState = ss_Restarting; break;
+    case 6: ServiceState = ss_Pausing; break;
+    case 7: ServiceState = ss_Paused; break;
+    // Either not installed or not readable; only here does it take a second call to tell.
+    case -1: ServiceState = ServiceExists(kLoggerServiceDisplayName) ? ss_NotKnown : ss_NoAccess; break;
+    default: ServiceState = ss_NotKnown; break;
   }
   int startType = 0;
-  // A failed query counts as no auto start.
-  ServiceAutoStarts = GetServiceStartType(kLoggerServiceDisplayName, startType) && startType == kServiceAutoStart;
+  // A failed query counts as no auto start, and a service that is not installed needs no query.
+  ServiceAutoStarts = ServiceState != ss_NoAccess && GetServiceStartType(kLoggerServiceDisplayName, startType) &&
+                      startType == kServiceAutoStart;
   ShowState();
   UpdateActions();
   ServiceUpdate->setInterval(fNextIntervalMs);
